The invalid UTF-8 end-to-end test spends much of its body on harness work that the shared end-to-end helpers already cover: picking a port, starting the exporter, signalling it and checking its exit. The wait for a first usable scrape sits inline too, and the replacement character is spelled out byte by byte in three expectations. This hides what the test is about, the broken texts and what is published for them. Please simplify it so that the repetition goes. The settings given to the exporter and every expectation on the scrape must stay as strict as today.

The test has one interesting part: texts with broken bytes go into the simulated HMC, and valid UTF-8 with U+FFFD must come out of the exporter. Around that part it carries its own process management. It asks `e2e::FreePort()` for a port, calls `e2e::Process::Start` with the program path, and builds `VTRL_LISTEN_ADDR` from that port. At the end it sends SIGTERM, waits up to 20 s, and checks both `exited` and a code of 0.

The header `tests/support/exporter.h` already offers this pair of steps. `e2e::StartExporter` starts the built exporter with exactly the given environment, adds `VTRL_LISTEN_ADDR` on a free loopback port, and waits until `/healthz` answers. `e2e::StopExporter` sends SIGTERM and asserts an exit with status 0 within 20 s. The test therefore keeps a second copy of a contract that is maintained elsewhere, and a change to how the exporter is started or stopped would have to be repeated here.

I will use those two helpers. The environment I pass keeps the host, port, user, password, CA file and the `1h` poll interval as they are, and leaves out only the listen address, because the helper supplies it. Passing it myself as well would put the variable into the environment twice. The port then comes from `exporter.port`, so the test no longer handles the choice of port at all.

A failed start needs some care. Today `ASSERT_TRUE(p.ok())` prints the error's message and ends the test. `StartExporter` records its own test failure and leaves `proc` null when the program could not be started. A recorded failure inside a helper does not end the caller, so I still need an assertion that `exporter.proc` is not null before anything dereferences it. The later assertion on the body prints `exporter.proc->Stdout()`, and without that guard a failed start would turn into a crash instead of a readable failure.

The wait for the scrape cannot simply go away in favour of the `/healthz` wait. A healthy answer probably says nothing about whether the first poll of the HMC has finished, and the expectations need the LPAR series. I keep the same condition, a successful request whose body contains `vantrel_lpar_info{`, with the same 20 s limit and the same 50 ms pause. What changes is its shape: a small function in the anonymous namespace returns the body as soon as it qualifies, so the empty string declared up front, the assignment and the `break` are no longer needed.

Two answers show that the wait behaves the same. If `/metrics` answers with a body that has no `vantrel_lpar_info{`, the present loop leaves `body` empty, sleeps 50 ms and tries again, and the new function does the same. If the body contains `vantrel_lpar_info{system=...`, the present loop copies it and breaks without sleeping, while the new function returns it without sleeping. When nothing qualifies before the deadline, both end with an empty string, and `ASSERT_FALSE(body.empty())` fails with the exporter's output.

The expectations repeat the three bytes `\xEF\xBF\xBD`, and two of them also need a split literal, because a hex escape would otherwise swallow the digit that follows it. I will name the character once as a local `std::string` and concatenate it. For the first system the expected text is `sys`, the three bytes, then `0` and a closing quote; joining the pieces at run time yields exactly the bytes that the split literal yields now. The same holds for the LPAR state and for the second system's name, which ends in `1`.

I considered computing the expected text with `ToValidUTF8` from `internal/base/text.h`, since it replaces invalid sequences with U+FFFD. I decided against it because the exporter probably cleans its label values with that same function. An error in it would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent of the code under test. The firmware expectation contains no replacement character, so it stays as it is.

Several includes lose their purpose. `signal.h` was there for `SIGTERM`, which now belongs to the stop helper, and nothing in the new code needs `sys/wait.h`, `unistd.h`, `<array>` or `<cstdio>`. The new function takes a `uint16_t`, so `<cstdint>` comes in. I keep `<chrono>` because the wait still uses it.

No new case is needed, since this changes how the test is written and not what it demands. What must still hold is that the published body is valid UTF-8, that the four label expectations match the same bytes, and that the exporter exits cleanly on SIGTERM. The one addition is that `/healthz` has to answer within 10 s of the start, which is already the condition for any test that starts the exporter through the shared helper.

@@ -1,16 +1,11 @@
 // Feeds whose texts (names, states, serials, ids) carry invalid UTF-8, quotes,
 // backslashes and line breaks: the running exporter publishes label values
 // that are valid UTF-8 and a scrape that promtool reads without error.
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +25,18 @@
 using ::testing::HasSubstr;
 
 constexpr char kPassword[] = "utf8-test-pw";
+
+// The first scrape that holds LPARs, asked for during up to 20 s; empty when
+// none came.
+std::string ScrapeWithLPARs(uint16_t port) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < until) {
+    auto got = e2e::HttpDo(port, "GET", "/metrics");
+    if (got.ok() && got->body.find("vantrel_lpar_info{") != std::string::npos) return got->body;
+    std::this_thread::sleep_for(50ms);
+  }
+  return "";
+}
 
 TEST(InvalidUTF8, LabelValuesArePublishedAsValidUTF8) {
   hmcsim::InventorySize size;
@@ -74,31 +81,22 @@
   hmcsim::Simulator sim(o);
   sim.SetHandler(hmcsim::MakeInventoryHandler(inventory));
   ASSERT_TRUE(sim.Start().ok());
-  const uint16_t port = e2e::FreePort();
-  auto p = e2e::Process::Start(e2e::ProgramPath("cmd/vantrel/vantrel"), {},
-                               {"VTRL_HMC_HOST=localhost", "VTRL_HMC_PORT=" + std::to_string(sim.Port()),
-                                "VTRL_HMC_USER=hscroot", std::string("VTRL_HMC_PASSWORD=") + kPassword,
-                                "VTRL_HMC_CA_FILE=" + sim.CAFile(),
-                                "VTRL_LISTEN_ADDR=127.0.0.1:" + std::to_string(port), "VTRL_POLL_INTERVAL=1h"});
-  ASSERT_TRUE(p.ok()) << p.error().message();
+  e2e::Exporter exporter = e2e::StartExporter(
+      {"VTRL_HMC_HOST=localhost", "VTRL_HMC_PORT=" + std::to_string(sim.Port()), "VTRL_HMC_USER=hscroot",
+       std::string("VTRL_HMC_PASSWORD=") + kPassword, "VTRL_HMC_CA_FILE=" + sim.CAFile(),
+       "VTRL_POLL_INTERVAL=1h"});
+  ASSERT_TRUE(exporter.proc != nullptr);
 
-  std::string body;
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(50ms)) {
-    auto got = e2e::HttpDo(port, "GET", "/metrics");
-    if (got.ok() && got->body.find("vantrel_lpar_info{") != std::string::npos) {
-      body = got->body;
-      break;
-    }
-  }
-  ASSERT_FALSE(body.empty()) << (*p)->Stdout();
+  const std::string body = ScrapeWithLPARs(exporter.port);
+  ASSERT_FALSE(body.empty()) << exporter.proc->Stdout();
 
   EXPECT_TRUE(IsValidUTF8(body));
   // The broken bytes became U+FFFD; the rest of each text is kept.
-  EXPECT_THAT(body, HasSubstr("vantrel_managed_system_info{name=\"sys\xEF\xBF\xBD" "0\""));
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_THAT(body, HasSubstr("vantrel_managed_system_info{name=\"sys" + replacement + "0\""));
   EXPECT_THAT(body, HasSubstr("firmware_level=\"FW\\\"9\\\\50\\n1\""));
-  EXPECT_THAT(body, HasSubstr("state=\"not \\\"activated\\\"\\\\\xEF\xBF\xBD\""));
-  EXPECT_THAT(body, HasSubstr("vantrel_lpar_info{system=\"sys\xEF\xBF\xBD" "1\""));
+  EXPECT_THAT(body, HasSubstr("state=\"not \\\"activated\\\"\\\\" + replacement + "\""));
+  EXPECT_THAT(body, HasSubstr("vantrel_lpar_info{system=\"sys" + replacement + "1\""));
 
   const auto [status, out] = e2e::Promtool(body);
   ASSERT_TRUE(status == 0 || status == 3) << out;
@@ -109,11 +107,7 @@
     EXPECT_TRUE(line.find("suffix") != std::string::npos || line.find("base unit") != std::string::npos) << line;
   }
 
-  ASSERT_TRUE((*p)->Signal(SIGTERM).ok());
-  auto st = (*p)->Wait(20s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->exited);
-  EXPECT_EQ(st->code, 0);
+  e2e::StopExporter(exporter);
 }
 
 }  // namespace
